The fault-injection sweep overstates what it proves. Port calls made while a saved-copy world is being set up are numbered with the restore's own, so some "failures" never hit the restore, and nothing notices. The other card's waiting copy also holds the same files as the operator's project, so a mix-up would pass. And no sweep covers a project still on the card while another card's copy waits.

Make every injected failure land in the restore itself, make the two projects distinguishable, cover that third starting state, and check that the other card's copy keeps its note.

The sweep makes one clean run, takes the call counts from `clean.faults.calls`, and then builds a fresh `ProjectRun` for each operation and each `nth` up to that count. This works only if call number `nth` is a call that `RestoreWorker` makes. For `Start::SavedEarlier` that is not guaranteed, because the constructor itself works through the ports before the restore begins.

In that branch the constructor calls `DigestSavedCopy(files, folder)` and `files.WriteTextFile(...)` once for each of the two folders. `files` is the same `FakeFiles` that the restore uses, and it carries a pointer to the fault plan. `ProjectRun` never sets that pointer, yet the clean run expects file operations such as "list-folders" to appear in the counts, so the base `World` must already have connected it when the constructor body runs. The setup's counted calls therefore land in `faults.calls` as well.

The two note writes show the effect. If `WriteTextFile` is counted like the other operations, as it probably is, the setup uses up numbers 1 and 2. The loop sets `w.faults.op` and `w.faults.nth` only after the constructor has returned, and by then the counter stands at 2. `FaultPlan::Hit` compares with equality, so `nth` 1 or 2 can never match again. Those two rounds are clean restores, yet `injected` counts both as failed calls. The tree listing and file reads behind the digest probably waste rounds in the same way.

I clear `faults.calls` at the end of the constructor. Both the clean run and each faulty run then number calls from the start of the restore. The rounds that disappear are exactly those in which nothing failed, and every fault that fires today still fires under the same or a lower number. I prefer this to subtracting a setup count in the loop, because then each place that uses `nth` would have to know about the offset.

Clearing the counts repairs the present case, but nothing would reveal the same mistake if it came back. So each round should also confirm that its fault took place. Until the chosen call fails, the faulty run does the same things as the clean run, so it must reach that call. Once the restore returns, the count for `faults.op` must therefore be at least `faults.nth`. I put this into `FaultFired` and check it just before `injected` is incremented.

The second weakness is in the data. Both saved copies are filled from `kProject`, and `ProjectIn` compares only names and sizes. If the restore took the other card's copy by mistake and put it on the card, `ProjectIn("e:\\Project")` would still return true. The check on the other copy only asks whether its files are still in its folder, so a wrong copy that leaves its source in place passes every check.

I give the other card its own contents, `kOtherProject`, which shares the name `main.prj` but with a size of 900 instead of 1200. Suppose the card ends up holding the other card's files. Under the present lines `main.prj` has 1200 bytes in either case and the check passes. Under the new lines the card holds 900 bytes where 1200 are expected, so `ProjectIn` returns false. The sharing of one name is deliberate, because a difference only in file names would say less about an overwritten file.

The same change sharpens the check on the last log line. When the project is not on the card, the test reads a folder from that line and asks whether the project is there. With identical contents, a line that pointed to the other card's folder would satisfy it. With different contents it fails, and the check itself does not have to change. I also add a direct expectation that the card's project folder never holds the other project.

A waiting copy consists of more than its files. The header for saved projects says that a copy without a complete note is no saved copy, so a folder that has lost its note is lost to the card it belongs to. The sweep already reads the note for the earlier copy, but for the other card's copy it checks only the files. I combine both conditions in `CopyWaits` and use it for both folders, so the two checks cannot drift apart.

`CopyWaits` calls `ReadTextFile`, which is a port call and is counted. In a faulty round this is harmless, because the fault has already fired and the counter has passed `nth`, so the check's own read cannot be the failing one. In the clean run the order matters: the counts are copied into `calls` first, and only then is the other copy checked. Otherwise the sweep would include a read that the restore never makes.

The third gap is a starting state. Today the project is either on the card with nothing waiting, or saved earlier with another copy beside it. The ordinary mixed case, with a project on the card while some other card's copy waits in the temporary directory, is missing. I add it as `Start::OthersWaiting`. Its expectations are those of a project on the card plus the preservation of the other copy, and the existing conditions already express the former, since `earlier` is false for it.

That state should complete in a clean run. The other copy's note records a disk signature and a mark that both differ from the card's, and such a copy already waits in the `SavedEarlier` start without stopping the restore. Whether the restore looks through waiting copies at all when the card has its own project still has to be checked, so I do not require particular operations to appear in the counts for this start.

With three states, the constructor's two branches no longer fit. I split the work into `AddProject` and `AddSavedCopy`, and each start picks what it needs. The note keeps its values: the recorded card signature is still two above the current one, the earlier copy still carries the card's own signature as its mark, and the other copy's mark is still one above it. The starts and their trace texts move into one table, `kStarts`, so that both tests go through the same list.

A small second test pins the setup by itself. For each start it expects an empty call count straight after construction, then checks that the project and the two copies are where that start says they are. If someone later adds a port call after the counts are cleared, this test fails with an obvious cause. The name of the existing test and its summary text stay as they are. The number in the summary can change, because it now counts only failures that really happened and includes the new state.

@@ -1,7 +1,8 @@
 // Every port call of a whole restore fails in turn. Whatever fails, the
 // operator is told, nothing leaks, the card is only changed once the
 // project folder is safe, and the project folder is never lost: it ends on
-// the card or in the temporary folder that the last log line names.
+// the card or in the temporary folder that the last log line names. A copy
+// saved from another card is neither taken nor lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,46 +15,70 @@
 namespace tessarin::test {
 namespace {
 
-const std::map<std::string, std::uint64_t> kProject = {
+using ProjectFiles = std::map<std::string, std::uint64_t>;
+const ProjectFiles kProject = {
     {"main.prj", 1200}, {"screens\\start.bmp", 40000}, {"empty.txt", 0}, {"logs\\day1.log", 77}};
+// Another card's project: a name in common, but never the same files.
+const ProjectFiles kOtherProject = {{"main.prj", 900}, {"recipes\\list.txt", 5100}};
 
-// Where the operator's project starts: on the card, or saved from this
-// card by an earlier restore that stopped after formatting (the card has
-// none now), with another card's copy waiting beside it.
-enum class Start { OnTheCard, SavedEarlier };
+// Where the operator's project starts: on the card, alone or while another
+// card's copy waits in the temporary directory; or saved from this card by
+// an earlier restore that stopped after formatting (the card has none
+// now), with another card's copy waiting beside it.
+enum class Start { OnTheCard, OthersWaiting, SavedEarlier };
+constexpr std::pair<Start, const char*> kStarts[] = {
+    {Start::OnTheCard, "on the card"},
+    {Start::OthersWaiting, "on the card, another card's copy waiting"},
+    {Start::SavedEarlier, "saved by an earlier restore"}};
 constexpr const char* kEarlierCopy = "C:\\Temp\\QV7";
 constexpr const char* kOtherCardsCopy = "C:\\Temp\\QV9";
 
 struct ProjectRun : World {
   explicit ProjectRun(Start start = Start::OnTheCard) {
-    if (start == Start::OnTheCard) {
-      for (const auto& [name, size] : kProject) files.AddFile("e:\\Project\\" + name, size);
-    } else {
-      // This card carries the mark of the first copy; the other was saved
-      // from a card that looked the same once, and carries another mark.
-      const CardIdentity self = IdentifyCard(card.Mbr().data(), card.VolumeBoot().data(), "E:");
-      for (const auto& [folder, mark] :
-           {std::pair{kEarlierCopy, self.diskSignature}, std::pair{kOtherCardsCopy, self.diskSignature + 1}}) {
-        for (const auto& [name, size] : kProject) files.AddFile(std::string(folder) + "\\Project\\" + name, size);
-        SavedCardNote note;
-        note.card = self;
-        note.card.diskSignature = self.diskSignature + 2;
-        note.mark = mark;
-        note.savedAt = "2026-12-01 08:00:00";
-        note.contents = DigestSavedCopy(files, folder);
-        files.WriteTextFile(std::string(folder) + "\\" + kSavedCardNote, FormatSavedCardNote(note));
-      }
-    }
+    // This card carries the mark of the earlier copy; the other was saved
+    // from a card that looked the same once, and carries another mark.
+    const CardIdentity self = IdentifyCard(card.Mbr().data(), card.VolumeBoot().data(), "E:");
+    if (start != Start::SavedEarlier) AddProject("e:\\Project", kProject);
+    if (start == Start::SavedEarlier) AddSavedCopy(kEarlierCopy, kProject, self, self.diskSignature);
+    if (start != Start::OnTheCard) AddSavedCopy(kOtherCardsCopy, kOtherProject, self, self.diskSignature + 1);
     installer.filesWritten = {"e:\\BLDR", "e:\\Project\\default.cfg"};
     profile.SetFile(kDefinitionsPath, DefinitionsText({kOneGigabyteCard}, "\n"));
     format.shape.heads = 255;
     mbrBefore = card.Mbr();
     vbrBefore = card.VolumeBoot();
+    // Saving the copies went through the ports too; only the restore's own
+    // calls are counted, and fail.
+    faults.calls.clear();
   }
   Sector mbrBefore, vbrBefore;
 
-  bool ProjectIn(const std::string& folder) const {
-    for (const auto& [name, size] : kProject) {
+  void AddProject(const std::string& folder, const ProjectFiles& project) {
+    for (const auto& [name, size] : project) files.AddFile(folder + "\\" + name, size);
+  }
+  void AddSavedCopy(const std::string& folder, const ProjectFiles& project, const CardIdentity& self,
+                    std::uint32_t mark) {
+    AddProject(folder + "\\Project", project);
+    SavedCardNote note;
+    note.card = self;
+    note.card.diskSignature = self.diskSignature + 2;
+    note.mark = mark;
+    note.savedAt = "2026-12-01 08:00:00";
+    note.contents = DigestSavedCopy(files, folder);
+    files.WriteTextFile(folder + "\\" + kSavedCardNote, FormatSavedCardNote(note));
+  }
+
+  // The call chosen to fail was made.
+  bool FaultFired() const {
+    const auto made = faults.calls.find(faults.op);
+    return made != faults.calls.end() && made->second >= faults.nth;
+  }
+  // A saved copy a later restore can still use: its files and its note.
+  bool CopyWaits(const std::string& folder, const ProjectFiles& project) {
+    return ProjectIn(folder + "\\Project", project) &&
+           files.ReadTextFile(folder + "\\" + kSavedCardNote, 4096).has_value();
+  }
+  bool ProjectIn(const std::string& folder, const ProjectFiles& project = kProject) const {
+    for (const auto& [name, size] : project) {
       const auto n = files.Get(folder + "\\" + name);
       if (!n || n->directory || n->size != size) return false;
     }
@@ -61,17 +86,32 @@
   }
 };
 
+TEST(FaultInjection, EachStartIsSetUpWithNoCallCounted) {
+  for (const auto& [start, where] : kStarts) {
+    SCOPED_TRACE(where);
+    ProjectRun w(start);
+    EXPECT_TRUE(w.faults.calls.empty());
+    EXPECT_EQ(w.ProjectIn("e:\\Project"), start != Start::SavedEarlier);
+    EXPECT_EQ(w.CopyWaits(kEarlierCopy, kProject), start == Start::SavedEarlier);
+    EXPECT_EQ(w.CopyWaits(kOtherCardsCopy, kOtherProject), start != Start::OnTheCard);
+  }
+}
+
 TEST(FaultInjection, EveryPortCallFailingInTurnLosesNothing) {
   int injected = 0;
-  for (const Start start : {Start::OnTheCard, Start::SavedEarlier}) {
+  for (const auto& [start, where] : kStarts) {
     const bool earlier = start == Start::SavedEarlier;
-    SCOPED_TRACE(earlier ? "saved by an earlier restore" : "on the card");
+    const bool others = start != Start::OnTheCard;
+    SCOPED_TRACE(where);
     // A clean run tells which calls a restore makes.
     ProjectRun clean(start);
     ASSERT_EQ(RestoreWorker(clean.ctx), RestoreResult::Completed);
     ASSERT_TRUE(clean.ProjectIn("e:\\Project"));
     const std::map<std::string, int> calls = clean.faults.calls;
     ASSERT_GT(calls.size(), 10u);
+    if (others) {
+      EXPECT_TRUE(clean.CopyWaits(kOtherCardsCopy, kOtherProject));
+    }
     if (earlier) {
       // The checks of the saved copies are part of the run.
       for (const char* op : {"list-folders", "read-text", "probe", "is-writable"}) EXPECT_EQ(calls.count(op), 1u) << op;
@@ -84,6 +124,8 @@
         w.faults.op = op;
         w.faults.nth = nth;
         const RestoreResult result = RestoreWorker(w.ctx);
+        // A fault the restore never met would prove nothing.
+        EXPECT_TRUE(w.FaultFired());
         ++injected;
 
         // No buffer outlives the run; the card is let go unless the failed
@@ -116,17 +158,18 @@
         const std::string named = "::Warning:: The Project Folder is saved in ";
         if (!w.ProjectIn("e:\\Project")) {
           if (earlier && !formatted) {
-            EXPECT_TRUE(w.ProjectIn(std::string(kEarlierCopy) + "\\Project"));
-            EXPECT_TRUE(w.files.ReadTextFile(std::string(kEarlierCopy) + "\\" + kSavedCardNote, 4096));
+            EXPECT_TRUE(w.CopyWaits(kEarlierCopy, kProject));
           } else {
             ASSERT_FALSE(lines.empty());
             ASSERT_EQ(lines.back().rfind(named, 0), 0u) << lines.back();
             EXPECT_TRUE(w.ProjectIn(lines.back().substr(named.size())));
           }
         }
-        // Another card's copy is never taken, nor lost.
-        if (earlier) {
-          EXPECT_TRUE(w.ProjectIn(std::string(kOtherCardsCopy) + "\\Project"));
+        // Another card's copy is never taken, nor lost, nor parted from its
+        // note.
+        EXPECT_FALSE(w.ProjectIn("e:\\Project", kOtherProject));
+        if (others) {
+          EXPECT_TRUE(w.CopyWaits(kOtherCardsCopy, kOtherProject));
         }
         if (result == RestoreResult::Completed) {
           EXPECT_EQ(lines.back(), "::Info:: System restored to FLASH successfully.");
